When a Tiled map gathers several tile layers in a group, the group's offset and parallax reach the layers inside, but an int property `sortingOrder` on the group is silently ignored. A designer who wants a set of foreground layers drawn over the sprites has to repeat the number on each tile layer.

A group's `sortingOrder` should apply to the tile layers inside it, nested groups included, unless a layer or an inner group states its own. Maps without the property on a group keep their draw order. A group's properties should be checked as strictly as a tile layer's, so a bad value fails the map.

`ReadLayers` walks the layer tree and hands two inherited values down as arguments, the offset and the parallax. A group therefore influences the layers inside it in those two respects. The draw order is different: `ReadTileLayer` looks for `sortingOrder` in the properties of the tile layer itself, and when the property is missing it leaves `tiles->sortingOrder` at the component's default, which `TileLayer` declares as -50. The group branch of `ReadLayers` recurses without looking at the group's properties, so a `sortingOrder` written there has no effect and produces no message.

The walk already has the right shape for this, so I pass a third inherited value, an int `sortingOrder`, next to the offset and the parallax. `Build` starts it at `TileLayer::kDefaultSortingOrder`, a tile layer uses it when it has no property of its own, and a group replaces it for its children when it has one. An alternative is to visit the `TileLayer` components below a group after its children are read and set their order then. That would need a way to tell a layer that chose -50 itself from one that merely kept the default, and passing the value down avoids the question.

I also have to decide how the numbers combine. Offsets add up and parallax factors multiply, so adding the group's order to the layer's order might look consistent. I prefer that the nearest value wins. `sortingOrder` on a tile layer is an absolute position among the world renderers today, and it should keep that meaning when the layer is moved into a group. A sum would also start from -50, so a group with 10 would put its plain layers at -40, which is hardly what the designer means by writing 10.

Take a group `Foreground` with `sortingOrder` 10 that holds a tile layer `Leaves` without the property and a tile layer `Water` with 20. Under the present lines `Leaves` ends at -50 and `Water` at 20. Under the new lines `Leaves` gets 10 and `Water` still gets 20. If `Foreground` also contains a group without the property, that inner group passes 10 on to its own tile layers; if the inner group says 5, they get 5.

The check of the value should exist once. Today it stands inline in `ReadTileLayer`: the value must be an integer of magnitude at most 32767, otherwise `Fail` is called with the field `sortingOrder`. I move it into a helper, `SortingOrderOf`, which takes the converted properties, a fallback and the label. Tile layers keep the same condition and message text, and groups get the same rule. For example, a group whose `sortingOrder` is the text "10" is accepted today and ignored; with the new lines it fails with "expected an int property -32767..32767" and the offending value, under the label of the group.

One consequence deserves attention. To find the property, the group branch calls `ReadProperties` on the group, the same function that tile layers go through. Any other malformed property on a group, such as a bad colour, probably fails the map from then on, where it went unnoticed before. I accept that, because the same mistake on a tile layer is presumably refused already, and a special lookup for one name would be a second way of reading properties. The failure arises inside the `try` block in `Build`, like other errors from the layer walk.

Object layers are not affected: `ReadObjectLayer` still receives only the layer, its object and the offset, so placed objects keep whatever order their own components define. The top-level call passes the same default that the component starts with, so a map whose groups have no `sortingOrder` gives its tile layers the same order as now.

A test should build a map with a group at 10 and check three tile layers: one without the property, one with its own value, and one inside a nested group. A tile layer outside the group should stay at `TileLayer::kDefaultSortingOrder`, which shows that the value does not leak to siblings. A last case should give the group a text value and expect an `AssetError` that names `sortingOrder`.

@@ -124,8 +124,9 @@
     _map->width = _width;
     _map->height = _height;
     try {
-      // The starting values are neutral: no offset to add and a parallax factor of 1 to multiply.
-      ReadLayers(map, _root->transform(), Vec2{0, 0}, Vec2{1, 1});
+      // The starting values are neutral: no offset to add, a parallax factor of 1 to multiply and the
+      // draw order that a tile layer has when nothing sets one.
+      ReadLayers(map, _root->transform(), Vec2{0, 0}, Vec2{1, 1}, TileLayer::kDefaultSortingOrder);
       // Waits until all layers are read, when every object id has been registered, so a property
       // may refer to an object that stands later in the file.
       _fields.ApplyFields();
@@ -308,9 +309,10 @@
     _tilesets->push_back(std::move(info));
   }
 
-  // Offset and parallax travel down as arguments and not through the transforms of the layer
-  // objects: offsets add up, factors multiply.
-  void ReadLayers(const json& container, Transform* parent, Vec2 offset, Vec2 parallax) {
+  // Offset, parallax and draw order travel down as arguments and not through the transforms of the
+  // layer objects: offsets add up, factors multiply, and the nearest sortingOrder wins. The last is
+  // an absolute order, so a layer's own value means the same inside a group as outside.
+  void ReadLayers(const json& container, Transform* parent, Vec2 offset, Vec2 parallax, int sortingOrder) {
     const auto layers = container.find("layers");
     if (layers == container.end() || !layers->is_array()) return;
     for (const json& layer : *layers) {
@@ -330,11 +332,13 @@
       // scene.
       if (!BoolOf(layer, "visible", true, label) && type != "tilelayer") go->SetActive(false);
       if (type == "tilelayer")
-        ReadTileLayer(layer, go, layerOffset, layerParallax);
+        ReadTileLayer(layer, go, layerOffset, layerParallax, sortingOrder);
       else if (type == "objectgroup")
         ReadObjectLayer(layer, go, layerOffset);
       else if (type == "group")
-        ReadLayers(layer, go->transform(), layerOffset, layerParallax);
+        // A group without a sortingOrder of its own passes on the one it was given.
+        ReadLayers(layer, go->transform(), layerOffset, layerParallax,
+                   SortingOrderOf(ReadProperties(layer, label), sortingOrder, label));
       else
         Debug::LogWarning(_file + ": layer '" + name + "' of type " + type + " is not used by the game");
     }
@@ -392,7 +396,19 @@
     return gids;
   }
 
-  void ReadTileLayer(const json& layer, GameObject* go, Vec2 offset, Vec2 parallax) {
+  // The "sortingOrder" among the properties of a tile layer or a group, or the fallback when it is
+  // absent. Only a real integer within range is taken; text such as "5" fails the map instead of
+  // being converted.
+  int SortingOrderOf(const json& props, int fallback, const std::string& label) const {
+    auto it = props.find("sortingOrder");
+    if (it == props.end()) return fallback;
+    if (!it->is_number_integer() || std::abs(it->get<long long>()) > 32767)
+      Fail(label, "sortingOrder", "expected an int property -32767..32767, got " + it->dump());
+    return it->get<int>();
+  }
+
+  // `sortingOrder` is the order set by the enclosing groups; the layer's own property overrides it.
+  void ReadTileLayer(const json& layer, GameObject* go, Vec2 offset, Vec2 parallax, int sortingOrder) {
     const std::string label = "tile layer '" + StringOf(layer, "name") + "'";
     auto* tiles = go->AddComponent<TileLayer>();
     tiles->layerName = StringOf(layer, "name");
@@ -406,13 +422,7 @@
     tiles->opacity = FloatOf(layer, "opacity", 1, label, kMaxAssetNumber);
     tiles->visible = BoolOf(layer, "visible", true, label);
     json props = ReadProperties(layer, label);
-    // Only a real integer within range is taken; text such as "5" fails the map instead of being
-    // converted.
-    if (auto it = props.find("sortingOrder"); it != props.end()) {
-      if (!it->is_number_integer() || std::abs(it->get<long long>()) > 32767)
-        Fail(label, "sortingOrder", "expected an int property -32767..32767, got " + it->dump());
-      tiles->sortingOrder = it->get<int>();
-    }
+    tiles->sortingOrder = SortingOrderOf(props, sortingOrder, label);
     // This property alone decides whether the layer is solid. Without it, physicsLayer keeps its
     // -1 and no boxes are made.
     if (auto it = props.find("physicsLayer"); it != props.end()) {
